The RestWsClient tests say little about failed sends. When a send that should succeed fails, the test prints only that the value was false, without the client's error text, and in the loops without saying which message it was. The closed-queue case covers a single send on an empty queue. Please make unexpected send failures explain themselves. Also pin down what a sender is told when the queue closes while it waits for room, that repeated sends keep failing the same way, and that text queued before the close stays readable while refused messages leave nothing behind.

send_message returns std::expected<void, std::string>, so a failed send carries its own explanation. The tests that expect success discard it: ASSERT_TRUE(sent) and EXPECT_TRUE(co_await client.send_message(std::move(v))) look at the result only as a bool. GoogleTest then reports the expression and "Actual: false", and the one useful piece of information, the string in error(), is lost.

The loops are worse off, because the same check runs for many values of i. Suppose the send for i equal to 5 fails in the loop that fills the 32 slots because the channel is closed. The present check names the co_await expression and says it was false, with no hint that message 5 was the one. With the result held in a local and streamed, the same failure adds "message 5: Failed to send message: channel closed". That tells me at once whether the first send broke or a later one.

Streaming sent.error() is safe here even though calling error() on a successful expected is not allowed. The operands after a GoogleTest assertion are evaluated only when the assertion fails, and in these checks a failure means that the expected holds an error. So the success path never touches error(), and no extra branch or helper is needed.

In the coroutine loops I move the co_await out of the macro into a local named sent. I need the local anyway, since the error has to be read from the same result that was checked. It also keeps the suspension point out of the macro's expansion, which suits the program's own caution about temporaries inside co_await expressions under g++ 12. EXPECT_TRUE stays as it is rather than becoming ASSERT_TRUE, because the fatal form uses a plain return, which a coroutine does not allow.

The second gap is in what the tests say about the error itself. ReportsClosedQueue closes the receiver on an empty queue, sends {"n":1} once and compares the text. It does not check that the refused message stays off the queue, so I add a try_receive there that must come back empty.

A closed receiver differs from a drained one: the channel refuses further sends, but buffered values can still be received. I pin that down with one message sent before the close and two after it. The message with n equal to 1 is accepted, and the messages with n equal to 2 and 3 both get "Failed to send message: channel closed". The next try_receive gives {"n":1} and the one after it gives nothing. Two refused sends rather than one show that the error is lasting and is not reported just the first time.

The more important case is a sender that is already parked when the writer goes. In the channel this is a separate path: a send that finds the receiver closed returns false immediately, whereas a parked one is released by close(). Both should reach the caller as the same error text. If the second path broke, a connection whose writer has died could leave its sender waiting, so it deserves a test of its own.

To set that up I fill the 32 slots and start a 33rd send. block_on blocks its calling thread until the task ends, so this send cannot run on the test's own thread if that thread is also to close the receiver. std::async with std::launch::async gives it a thread that is not one of the runtime's, which block_on requires. A TaskSet plus a second channel to carry the result back would also work, but it needs more machinery for the same observation. The with_timeout approach used for the abandoned 33rd send does not fit, because it cancels the send instead of letting the close finish it.

The 100 millisecond wait on the future does not make the test fragile. While the queue is full and nobody reads, the send cannot complete, so wait_for has to report a timeout however slow the machine is. If the other thread were so late that the close came first, the send would find the receiver closed and return the same error, so the expectations would still hold. In that unlikely run the parked path is simply not exercised. That check is EXPECT rather than ASSERT, so the close always follows it and the future can finish.

There is one cost I accept. If a regression left a parked sender unreleased, pending.get() would block and the test would hang instead of failing neatly. A bounded wait would not help much, because the destructor of a future from std::async also waits for its task. The hang would at least point at the right test, and a limit in the test runner probably covers it.

After the release, the test reads the queue: the 32 accepted texts, {"n":0} through {"n":31}, must come out in order, and then there must be nothing. A leftover {"n":32} would mean that a message reported as failed could still reach the connector. The only new dependency is the standard header future, which I include directly instead of relying on the runtime header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
   EXPECT_EQ(q.client.connection_id(), "rest-ws-42");
   auto message = Value::parse(R"({"jsonrpc":"2.0", "method":"m", "params":{"z":[{"b":1,"a":2}],"_meta":{}}})");
   auto sent = q.runtime.block_on(q.client.send_message(message));
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent) << sent.error();
   auto text = q.channel.rx.try_receive();
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, R"({"jsonrpc":"2.0","method":"m","params":{"_meta":{},"z":[{"a":2,"b":1}]}})");
@@ -46,7 +47,8 @@
   q.runtime.block_on([&]() -> cv::async::Task<void> {
     for (int i = 0; i < 32; ++i) {
       Value v = {{"n", i}};
-      EXPECT_TRUE(co_await client.send_message(std::move(v)));
+      auto sent = co_await client.send_message(std::move(v));
+      EXPECT_TRUE(sent) << "message " << i << ": " << sent.error();
     }
   }());
   // This 33rd send is abandoned at the timeout and must leave nothing behind; the loop below sends
@@ -64,7 +66,8 @@
       // other 32.
       if (auto text = q.channel.rx.try_receive()) got.push_back(*text);
       Value v = {{"n", i}};
-      EXPECT_TRUE(co_await client.send_message(std::move(v)));
+      auto sent = co_await client.send_message(std::move(v));
+      EXPECT_TRUE(sent) << "message " << i << ": " << sent.error();
     }
     while (auto text = q.channel.rx.try_receive()) got.push_back(*text);
     co_return got;
@@ -78,7 +81,8 @@
 TEST(RestWsClient, WritesWithTheGatewaysOwnWriter) {
   Queue q;
   Value message = {{"big", 1e20}, {"small", 1.5e-7}, {"whole", 2.0}, {"text", std::string("a\xff")}};
-  ASSERT_TRUE(q.runtime.block_on(q.client.send_message(message)));
+  auto sent = q.runtime.block_on(q.client.send_message(message));
+  ASSERT_TRUE(sent) << sent.error();
   auto text = q.channel.rx.try_receive();
   ASSERT_TRUE(text);
   // The lone byte 0xFF becomes U+FFFD (EF BF BD), and 2.0 keeps its fraction.
@@ -94,6 +98,49 @@
   auto closed = q.runtime.block_on(q.client.send_message(Value{{"n", 1}}));
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), "Failed to send message: channel closed");
+  EXPECT_FALSE(q.channel.rx.try_receive()) << "a refused message must not be queued";
+}
+
+// Closing refuses later messages, each with the same error; text queued before it can still be read.
+TEST(RestWsClient, ClosedQueueRefusesLaterMessagesAndKeepsEarlierText) {
+  Queue q;
+  auto first = q.runtime.block_on(q.client.send_message(Value{{"n", 1}}));
+  ASSERT_TRUE(first) << first.error();
+  q.channel.rx.close();
+  for (int i = 2; i <= 3; ++i) {
+    auto refused = q.runtime.block_on(q.client.send_message(Value{{"n", i}}));
+    ASSERT_FALSE(refused) << "message " << i << " was accepted by a closed queue";
+    EXPECT_EQ(refused.error(), "Failed to send message: channel closed");
+  }
+  auto text = q.channel.rx.try_receive();
+  ASSERT_TRUE(text) << "closing lost the text queued before it";
+  EXPECT_EQ(*text, "{\"n\":1}");
+  EXPECT_FALSE(q.channel.rx.try_receive()) << "a refused message must not be queued";
+}
+
+// A sender already waiting for room when the queue closes gets the error instead of waiting on.
+TEST(RestWsClient, ClosingReleasesAWaitingSenderWithTheError) {
+  Queue q;
+  for (int i = 0; i < 32; ++i) {
+    auto sent = q.runtime.block_on(q.client.send_message(Value{{"n", i}}));
+    ASSERT_TRUE(sent) << "message " << i << ": " << sent.error();
+  }
+  // block_on holds its calling thread, so the 33rd send gets a thread of its own.
+  auto pending = std::async(std::launch::async, [&q] {
+    return q.runtime.block_on(q.client.send_message(Value{{"n", 32}}));
+  });
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "a full queue must hold the sender until it is closed";
+  q.channel.rx.close();
+  auto released = pending.get();
+  ASSERT_FALSE(released);
+  EXPECT_EQ(released.error(), "Failed to send message: channel closed");
+  for (int i = 0; i < 32; ++i) {
+    auto text = q.channel.rx.try_receive();
+    ASSERT_TRUE(text) << "message " << i << " was lost";
+    EXPECT_EQ(*text, "{\"n\":" + std::to_string(i) + "}");
+  }
+  EXPECT_FALSE(q.channel.rx.try_receive()) << "a refused message must not be queued";
 }
 
 }  // namespace
